When the client starts the bundled service, everything that service prints is thrown away, so a service that quits at startup leaves no hint of the cause. Let users name a file in VARNELLE_SERVICE_LOG that collects the output of the services a client starts, with a line for each start giving program and port. Without the variable, or with an unusable file, output stays discarded and the service still starts.

`spawn_service` opens `/dev/null` for both STDOUT_FILENO and STDERR_FILENO of the child. The comment there gives a good reason: the service logs each request, and that would mix with the client's own messages. The price is that an error the service prints before it exits is lost as well. The user then probably sees only failing exchanges, and has to run the service by hand to learn more. The default should therefore stay silent, with a way to ask for the output when it is needed.

An environment variable fits better than a new parameter. `LocalService` is constructed by the decode program and by the end-to-end tests, and its constructor is declared in a header that I want to leave alone. Somebody who investigates a failed start can also set a variable for one run. I do not want to choose a file in the state folder and write to it on every run, because the request log would then grow without anyone having asked for it.

The main trap is an unusable path. If I simply passed the user's path to `posix_spawn_file_actions_addopen`, a failed open in the child would make `posix_spawn` return an error. `spawn_service` would then return -1, and a mistyped log path would prevent the service from starting. So the parent first opens the file itself, creating it if necessary, and writes the line with program and port. If either step fails, the child gets `/dev/null`. That line is useful in its own right: the file is opened with O_APPEND, so it can hold several starts, and an early failure message need not mention the port. I create the file with mode 0600, since the output includes a log of requests.

In the child, only stdout is opened by path, and stderr becomes a duplicate of it through `posix_spawn_file_actions_adddup2`. Both streams then share one open file description, also in the `/dev/null` case. Take a program `/opt/app/varnelle-service` on port 8443. With the variable set to `/tmp/service.log`, the present code ignores it and discards everything. The new code appends `/opt/app/varnelle-service --port 8443` to that file, followed by whatever the service prints. With the variable set to `/missing/service.log`, where the folder does not exist, `open` fails and the output goes to `/dev/null` as it does today. An unset or empty variable gives `/dev/null` too, without any attempt to open a file.

A service that already answers on the port is used as it is, so its output does not reach the file; only a service started by this client is covered. A test should start a service with the variable set and look for the line with its port in the file. A second test should point the variable into a missing folder and check that `loopback_port_answers` still becomes true. Starting twice with the same file should leave both start lines in it, which pins down the appending.

@@ -39,6 +39,23 @@
   return port > 0 && port < 65536 ? port : 0;
 }
 
+// Where the output of a started service goes: the file named by VARNELLE_SERVICE_LOG, else
+// /dev/null. The file is tried here first, since one that the child cannot open would keep the
+// service from starting. Each start adds a line with program and port, as the file may hold the
+// output of several services.
+std::string service_output(const std::filesystem::path& program, int port) {
+  const char* path = std::getenv("VARNELLE_SERVICE_LOG");
+  if (!path || !*path) return "/dev/null";
+  // The service logs each request, so a new file is for its owner alone.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return "/dev/null";
+  const std::string heading = program.string() + " --port " + std::to_string(port) + "\n";
+  const bool writable =
+      write(fd, heading.data(), heading.size()) == static_cast<ssize_t>(heading.size());
+  close(fd);
+  return writable ? path : "/dev/null";
+}
+
 pid_t spawn_service(const std::filesystem::path& program, int port, const Text& client_id,
                     const std::filesystem::path& state_dir) {
   std::vector<std::string> args{program.string(), "--port", std::to_string(port), "--client-id",
@@ -50,9 +67,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Its output says where it listens, which the client knows, and logs each request, which would
-  // mix with the client's own messages.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // mix with the client's own messages. So it goes to a file of its own when the user names one,
+  // and nowhere otherwise.
+  const std::string output = service_output(program, port);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND,
+                                   0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
